The server copy tests do not check that a studio's SQLite files keep their rows. CopyToServer.h promises that the files stay as they were after a successful copy, and a refused copy must leave the folder untouched. Today a copy that altered or emptied rows in those files could still pass. After a completed copy and after a refused one, the tests should confirm that the ordinary tables of the main, settings and picture databases hold the same rows as before. These files are what the studio falls back on, so silent damage to them matters.

Both copy tests look mostly at the server and at which engine the folder names. In demoStudioKeepsEveryRowAndAmount, the checks right after the call to copyToServer are that the status is good and that the report has more than 20 tables. In refusedRowLeavesNothingBehind, the first two checks after the call are that the status is a failure and that engineOf still says Sqlite. Neither group of checks reads the SQLite files themselves.

That gap matters because CopyToServer.h states that the SQLite files stay as they were on success. Once yinglou.ini names the server, opening the folder through the shared connections reaches the server, so the program's own reads no longer show what is in the files. The files have to be opened directly, and test::RawSqlite exists for that: it opens a file as a standard tool would, without the program's functions and without migrations.

I want whole rows rather than counts. A count would catch deleted rows but not a rewritten value, and rewriting is the more likely mistake in code that converts values between engines. Comparing the bytes of the files would be too strict the other way, because a WAL checkpoint may change the bytes without changing any row. So a private helper, fileRows, turns the rows of the three files into one list of texts, and the tests compare that list from before and after the copy.

The helper takes the table names from sqlite_master and the columns from pragma_table_info, so it does not need a list of tables that would go stale as migrations add more. Each value goes through SQLite's quote function, with a bar between values. A row holding the number 1, the text 7.07 and a null becomes 1|'7.07'|NULL. A number 7.07 would appear without the apostrophes, so a change of storage type shows as well as a change of value. The rows are ordered by that text, which makes the result independent of the order in which the engine scans a table.

Some tables are left out on purpose. Virtual tables have a rootpage of 0 in sqlite_master, and reading a full-text table over a bare connection might need something the program registers, so the helper takes only tables with a rootpage above 0. Names starting with sqlite are the engine's own bookkeeping, such as statistics, which may change without any studio data changing. Everything else is compared, and the table's name is put before its rows so that a difference is easy to place.

The refused case shows the difference well. The test puts the text x into the number column version of one order. Suppose copyToServer replaced that x with 0 in the file and then failed for another reason: the status would still be a failure and engineOf would still return Sqlite, so the present checks there would pass. With the new comparison, the list taken before holds 'x' in that row and the list taken after holds 0, so QCOMPARE fails. In the successful case, an emptied payments table in the source file would go unnoticed by the status and the report size, whereas the second list would be shorter by at least 1234 entries.

A comparison of two lists is worthless if both are empty because a read failed. I therefore check the first list in each test before relying on it. The demo test expects more than 1234 entries, since that many payments are added to sk beforehand. The refused test expects at least one row containing 'x', which also proves that the bad value is really in the file when the copy starts.

The timing of the reads matters too. The first list is taken immediately before copyToServer and the second immediately after its status is checked, so any later opening of the folder cannot influence the result. Each RawSqlite lives only for one pass of the loop in the helper, so no bare connection stays open while the copy runs. The existing checks stay as they are, and the program itself needs no change, because the tests only pin what the header already promises.

@@ -29,6 +29,9 @@
 private:
     // A demo studio on SQLite, made before the test points anything at the server.
     bool makeSqliteStudio(const QString& path);
+    // The rows in the folder's three SQLite files, read past the program: once the
+    // folder names the server, the program no longer looks at them.
+    static QStringList fileRows(const QString& path);
     store::ServerSettings server_;
 };
 
@@ -51,6 +54,31 @@
     const Status s = store::createDataFolder(path, o);
     if (!s) qWarning("%s", qPrintable(s.message()));
     return s.ok();
+}
+
+QStringList TestServerCopy::fileRows(const QString& path) {
+    const DataFolder folder(path);
+    QStringList rows;
+    for (const QString& file :
+         {folder.mainDatabase(), folder.settingsDatabase(), folder.pictureDatabase()}) {
+        test::RawSqlite db(file);
+        // Neither virtual tables (they have no root page) nor the engine's own.
+        const QStringList tables = db.column(
+            QStringLiteral("select name from sqlite_master where type = 'table' and "
+                           "rootpage > 0 and name not like 'sqlite%' order by name"));
+        for (const QString& table : tables) {
+            // quote() keeps a text, a number and a null apart.
+            const QString values =
+                db.scalar(QStringLiteral("select group_concat('quote(\"' || name || '\")', "
+                                         "' || ''|'' || ') from pragma_table_info(?)"),
+                          {table})
+                    .toString();
+            rows << table;
+            rows << db.column(
+                QStringLiteral("select %1 from \"%2\" order by 1").arg(values, table));
+        }
+    }
+    return rows;
 }
 
 void TestServerCopy::demoStudioKeepsEveryRowAndAmount() {
@@ -76,12 +104,17 @@
     store::closeShared();
     QVERIFY(before[0].toInt() > 0);
 
+    const QStringList files = fileRows(dir.path());
+    QVERIFY(files.size() > 1234);  // the payments added above, at least
+
     QStringList told;
     const store::CopyReport report =
         store::copyToServer(dir.path(), server_, [&told](const store::TableCopy& t, bool finished) {
             told << (finished ? QStringLiteral("done ") : QStringLiteral("start ")) + t.table;
         });
     QVERIFY2(report.status.ok(), qPrintable(report.status.message()));
+    // The SQLite files stay as they were.
+    QCOMPARE(fileRows(dir.path()), files);
     QVERIFY(report.tables.size() > 20);
     // Each table is told of as it starts and again when it is compared.
     QCOMPARE(told.size(), 2 * report.tables.size());
@@ -117,8 +150,13 @@
                                       "(select min(kehuid) from dingdan)")),
              QString());
 
+    const QStringList files = fileRows(dir.path());
+    QVERIFY(!files.filter(QStringLiteral("'x'")).isEmpty());
+
     const store::CopyReport report = store::copyToServer(dir.path(), server_);
     QVERIFY(!report.status.ok());
+    // The files keep their rows, the refused one included.
+    QCOMPARE(fileRows(dir.path()), files);
     QCOMPARE(store::engineOf(dir.path()).engine, store::Engine::Sqlite);
     const QString probe = QStringLiteral("probe");
     {
